IdentifyScales misses addresses that name one scale only by way of another address in the list. With 127.0.0.1:4001, localhost:4001 and [::1]:4001, where localhost resolves to both numeric addresses, [::1]:4001 still counts as a scale of its own, so that scale can be served over two connections at once. Addresses linked through others in the list should count as one scale, named by the earliest of them, whatever order they come in. Where an address and that earliest one reach no endpoint in common, `shared` stays empty. Lists without such links must give the results they give today.

IdentifyScales walks the list once and keeps `firsts`, the indices of addresses that matched nothing before them. Each new address is compared by SameScale with the identities in `firsts` and with no others. When it matches, `scales[i].first` is set and the address is not added to `firsts`, so the endpoints it resolved to are not consulted again. That is the cause of the gap: an address recognised as a repeat may reach more endpoints than the first one does, and this knowledge is dropped.

Take the list 127.0.0.1:4001, localhost:4001, [::1]:4001, on a machine where localhost resolves to both numeric addresses. Under the present code index 1 matches index 0 through the endpoint 127.0.0.1:4001. Index 2 is then compared only with index 0, shares neither endpoint nor name with it, and becomes its own first. The values of `first` are 0, 0, 2, although index 1 and index 2 both reach [::1]:4001. The comment at the top of the file says why this matters: two connections at once to one scale would send it everything twice.

Comparing each address with every earlier one, repeats included, would mend that order but not another. In 127.0.0.1:4001, [::1]:4001, localhost:4001 the linking name comes last. The loop stops at the first match, so localhost gets `first` 0 and index 1 keeps itself; the result is 0, 1, 0. When index 1 is examined nothing links it to index 0 yet, so no single pass that fixes `first` on the spot can be right. The answer has to wait until the whole list has been taken in.

I therefore treat this as grouping. A small union structure, ScaleGroups, holds one parent index per address and two maps, from a name and from an endpoint to the first address that had it. Adding an address joins it with whatever address already holds its name or one of its endpoints. A join always puts the later root under the earlier one, so the root of a group is its earliest address, which is exactly what `first` has to be. A second loop then reads off the roots. Both example orders give 0, 0, 0.

The maps also replace the scan over `firsts`, in which a long list of distinct scales compares each address with all those before it. I do not compress paths in FirstOf. A new address hangs directly under a root, and chains only grow when one address links groups that were separate, which should be rare in a list of scales. Names and endpoints stay in separate maps because SameScale compares names with names and endpoints with endpoints, and I do not want a text of one kind to match one of the other.

The meaning of `shared` needs care. SameScale fills it with the first endpoint, in the set's order, that the address and its first both reach, and leaves it empty when only the names agree. I keep that through SharedEndpoint, called for an address and the root of its group. For [::1]:4001 against 127.0.0.1:4001 there is no common endpoint, so `shared` is empty and SameScaleNote leaves out its "both reach" part. The note then says that the one is the scale of the other again, without a reason. That is less informative but true, whereas naming an endpoint that only one of them reaches would be false.

An address that cannot be read must remain its own scale. SameScale refuses unread identities today; in the new structure Add gives such an address its own parent and returns before it touches the maps, so two unreadable addresses do not meet on their empty names. A name that does not resolve has no endpoints and still meets its repeats by name. IdentityOf is still called once per address, in list order, so no name is resolved more often than before.

One consequence deserves to be stated. If a name resolves to two addresses that are really two devices, listing both numeric addresses and the name now makes one scale of all three, and the second device is not sent to separately. The present rule already takes a common endpoint as proof of identity, so this follows from it rather than adding a new assumption. An address that used to be its own first may also have a state image of its own that is no longer brought up to date; how the sync treats such a leftover still has to be checked.

Tests should pin down both orders of the linked list, with `first` 0 throughout and `shared` empty for [::1]:4001. They depend on how localhost resolves, so they should first make sure that it reaches both addresses. Two further cases are worth having: two equal unreadable addresses that stay apart, and a plain repeat whose `first` and `shared` are what they are now. The sync relies on these results and the notes reach users through SameScaleNote, so its text stays untouched.

@@ -1,7 +1,10 @@
 // Scale identity: which addresses of a list name one scale. Two connections at once to one scale
 // would send it everything twice, and two jobs on one state image would each take the other's
-// records for confirmed.
+// records for confirmed. Addresses that meet only through another one of the list (127.0.0.1 and
+// [::1] through a localhost that reaches both) name one scale too, in whatever order they come.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "vudaduv_fleet.h"
@@ -39,43 +42,71 @@
     return identity;
 }
 
-// Whether two identities are one scale, with the address and port they both reach ("" for the
-// same name).
-bool SameScale(const Identity& one, const Identity& other, std::string& shared) {
-    if (!one.read || !other.read) return false;
+// The first address and port that two identities both reach; "" when there is none.
+std::string SharedEndpoint(const Identity& one, const Identity& other) {
     for (const std::string& endpoint : one.endpoints) {
-        if (other.endpoints.count(endpoint) != 0) {
-            shared = endpoint;
-            return true;
+        if (other.endpoints.count(endpoint) != 0) return endpoint;
+    }
+    return {};
+}
+
+// The addresses of a list in groups, one a scale: two addresses with the same name or a common
+// address and port are in one group, and so is whatever either of them meets.
+class ScaleGroups {
+  public:
+    // Takes in the next address of the list. One that cannot be read meets no other.
+    void Add(const Identity& identity) {
+        const std::size_t index = parents_.size();
+        parents_.push_back(index);
+        if (!identity.read) return;
+        Join(index, names_.emplace(identity.name, index).first->second);
+        for (const std::string& endpoint : identity.endpoints) {
+            Join(index, endpoints_.emplace(endpoint, index).first->second);
         }
     }
-    shared.clear();
-    return one.name == other.name;
-}
+
+    // The first address of the list in the group of the address at index.
+    std::size_t FirstOf(std::size_t index) const {
+        while (parents_[index] != index) index = parents_[index];
+        return index;
+    }
+
+  private:
+    // Makes one group of two; the earlier first address stays the first.
+    void Join(std::size_t one, std::size_t other) {
+        one = FirstOf(one);
+        other = FirstOf(other);
+        parents_[std::max(one, other)] = std::min(one, other);
+    }
+
+    std::vector<std::size_t> parents_;  // an earlier address of the group; itself for its first
+    std::map<std::string, std::size_t> names_;      // the first address with each name
+    std::map<std::string, std::size_t> endpoints_;  // the first that reaches each endpoint
+};
 
 }  // namespace
 
 std::vector<ScaleOfAddress> IdentifyScales(const std::vector<std::string>& addresses,
                                            uint32_t defaultPort) {
     std::vector<Identity> identities;
+    ScaleGroups groups;
+    for (const std::string& address : addresses) {
+        identities.push_back(IdentityOf(address, defaultPort));
+        groups.Add(identities.back());
+    }
+    // Only now are the groups whole: a later address may have joined two earlier ones.
     std::vector<ScaleOfAddress> scales(addresses.size());
-    std::vector<std::size_t> firsts;  // the addresses that name a scale first
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        identities.push_back(IdentityOf(addresses[i], defaultPort));
-        scales[i].first = i;
-        for (std::size_t first : firsts) {
-            if (SameScale(identities[i], identities[first], scales[i].shared)) {
-                scales[i].first = first;
-                break;
-            }
-        }
-        if (scales[i].first == i) firsts.push_back(i);
+        const std::size_t first = groups.FirstOf(i);
+        scales[i].first = first;
+        if (first != i) scales[i].shared = SharedEndpoint(identities[i], identities[first]);
     }
     return scales;
 }
 
 std::string SameScaleNote(const std::string& address, const std::string& first,
                           const ScaleOfAddress& scale) {
+    // Nothing is shared when the two meet by name alone or through another address of the list.
     std::string both = scale.shared.empty() || scale.shared == address || scale.shared == first
                            ? ""
                            : " (both reach " + scale.shared + ")";
